When the PostgreSQL server refuses a statement because it ran too long or waited too long for a lock, the error repeats the server's words but does not say how long the limit is. The message should also state the connection's statement or lock limit, if one is set, so that the user can judge whether to raise it. The error's separate reason text must stay the server's own words.

For a refusal, `Fail` builds its sentence from `Where()`, the translated noun and `Message`, and nothing else. When a statement exceeds the limit, PostgreSQL reports SQLSTATE 57014 with a text such as "canceling statement due to statement timeout". A lock wait that exceeds its own limit gives 55P03 with "canceling statement due to lock timeout". Neither text contains the duration. The connection knows both values, because `FSettings` holds `StatementLimitMs` and `LockLimitMs` in milliseconds, with 0 meaning no limit. The user therefore learns that a limit was hit, but not whether it was half a second or half a minute.

I add a helper, `LimitInForce`, which maps the SQLSTATE to a clause for the message and formats the limit with the existing `Duration`. I choose the SQLSTATE over searching the server's text because that text depends on the server's language. The clause is joined to the value for `%3`, so the template "The PostgreSQL server %1 refused %2: %3." keeps its source text, and any existing translation of it still matches. Adding a `%4` would be the more obvious way, but it would orphan that translation. The two new clauses are new source texts, so they appear in English until a translation exists for them.

Take a statement refused with 57014 while `StatementLimitMs` is 30000. Today the sentence ends "refused a statement: canceling statement due to statement timeout." With the change it ends "refused a statement: canceling statement due to statement timeout; the connection's statement limit is 30 seconds." For 55P03 with `LockLimitMs` at 500, the ending becomes "; the connection's lock limit is 500 milliseconds." A unique violation, 23505, matches neither code, so the helper returns an empty string and the sentence reads as it does now.

Both codes have other causes: 57014 also covers a cancel on request, and 55P03 also covers a lock asked for with NOWAIT. For that reason the clause states the limit as a fact about the connection and does not claim that it ended the statement. A limit of 0 adds no clause, since there is nothing to state. A session that changes its limit with SET would differ from `FSettings`; the wording "the connection's" refers to the value it was opened with, and whether the program does this anywhere still has to be checked. The branch for a lost connection stays as it is, because there the limit is not what the user needs to know.

The `Message` passed on as the error's reason does not get the clause, so callers that show or compare the server's own words receive the same text as before. The SQLSTATE and the constraint are also passed unchanged. A test should open a connection with a short statement limit, run a sleep that exceeds it, and check that the message contains the duration while `Reason()` does not. A second test should do the same for a lock held by another connection, and a third should check that an ordinary refusal mentions no limit.

@@ -47,6 +47,22 @@
     if (Ms % 1000 != 0) return FormatText(TranslateText("PgConnection", "%1 milliseconds"), {IntToStr(Ms)});
     return Ms == 1000 ? TranslateText("PgConnection", "1 second")
                       : FormatText(TranslateText("PgConnection", "%1 seconds"), {IntToStr(Ms / 1000)});
+}
+
+// What a refusal's message adds when a limit may have caused it: the server says that a
+// statement or a wait for a lock took too long, but not how long it may take. Empty for any
+// other refusal, and when the connection has no such limit.
+AnsiString LimitInForce(const AnsiString& SqlState, const TPgConnectSettings& Settings)
+{
+    // Both states have other causes too (57014: a cancel on request; 55P03: a lock asked for
+    // with NOWAIT), so the text states the limit and does not blame it.
+    if (SqlState == "57014" && Settings.StatementLimitMs > 0)
+        return FormatText(TranslateText("PgConnection", "; the connection's statement limit is %1"),
+                          {Duration(Settings.StatementLimitMs)});
+    if (SqlState == "55P03" && Settings.LockLimitMs > 0)
+        return FormatText(TranslateText("PgConnection", "; the connection's lock limit is %1"),
+                          {Duration(Settings.LockLimitMs)});
+    return AnsiString();
 }
 
 // What a message says failed, a noun; translated where the message is made.
@@ -217,8 +233,10 @@
                                                                 "during %2 (%3)%4; the next operation connects again."),
                                   {Where(), Noun(What), Message, MaybeStored(What)}),
                        SqlState, true, Message);
+    // The limit goes into the sentence only: the error's reason stays the server's own words.
+    const AnsiString Explained = Message + LimitInForce(SqlState, FSettings);
     throw EPgError(FormatText(TranslateText("PgConnection", "The PostgreSQL server %1 refused %2: %3."),
-                              {Where(), Noun(What), Message}),
+                              {Where(), Noun(What), Explained}),
                    SqlState, false, Message, Constraint);
 }
 
